A printed goods consumption list does not say that it was limited by item name. When the operator types a name on either tab, runs the query and prints, the heading gives only the time window, so a list for one item reads like the takings of the whole period. When a name limited the rows, the printed heading should also give that name, after the window. It must be the name of the last good query, not whatever the field holds at printing time. Without a name, the heading should stay exactly as it is now.

Both print buttons pass `PeriodLabel` to `Print`, and `PeriodLabel` builds a single text for `QRLabel2` from the window's start and end. The item name does reach the data: `SpeedButton1Click` hands it to `RebuildGoodsSummary`, and `SpeedButton4Click` turns it into a filter on 消费项目. It never reaches the paper. The printed amounts cover only the matching items, while the heading speaks only of a period, so a filtered list can be taken for a full one.

Take a window from 2024-05-01 00:00:00 to 2024-05-01 23:59:59 with the name 可乐. At present the heading is "统计时间：2024-05-01 00:00:00 至 2024-05-01 23:59:59", which is also what an unfiltered query prints. With the new code it becomes "统计时间：2024-05-01 00:00:00 至 2024-05-01 23:59:59  消费项目包含：可乐". With an empty name the added part is skipped, and the text is the same as today's, character for character.

The obvious shortcut is to read `Edit1` or `Edit2` inside the print handlers, but that would be wrong. The operator can query for 可乐, type 雪碧 without querying again, and print: the rows would still be those of 可乐 under a heading that says 雪碧. The opening comment already states the rule for the window, which is that printing uses the last good query and not what the fields hold now. The name has to follow the same rule, so it must be kept when the query succeeds.

`Query` returns false when a bound of the window is refused, and nothing is read in that case. The earlier rows then remain, together with the window they were read for. I therefore store the name only when `Query` returns true. If the operator changes the name to 雪碧 and also types a bad date, the query is refused, and a later print still names 可乐, which matches the rows.

An exception needs no handling of its own. If the rebuild throws, control leaves `SpeedButton1Click` before the name is stored, and the error travels on as it does today. `RebuildTables` leaves the views closed after a failure, and `Print` does nothing while its view is closed, so no heading with an outdated name can come out of a failed rebuild. For the detail tab I expect a failed reopen to leave its view closed as well, but that still has to be checked.

The next question is where to keep the name. `QueryGrid` keeps the window itself but has no place for a name, and a new member of the form would mean changing the class declaration for two strings. A variable at file level would be shared by every instance of the form, so one instance could print the name typed in another. A dynamic property on the grid avoids both problems: it belongs to the widget that shows the rows, it lives as long as that widget, and `DBGrid1` and `DBGrid2` each have their own. Two small helpers, `KeepShownName` and `ShownName`, keep the property's key in one place.

The detail tab could take the name back out of the dataset's filter text, but that would mean undoing the quoting of `FilterContains`. It would also not help the summary tab, whose view is shown unfiltered because the name is applied while the table is rebuilt. Storing the name in the same way on both tabs is simpler, and the two print handlers stay alike.

`Print` expects a function that takes only the window, so `PeriodLabel` now takes the name and returns such a function, with the name captured by value. The caption says 包含 because both searches match any item whose name contains the typed text; a caption that implied an exact name would mislead when several items match. The name goes after the window, so the part that operators know keeps its place at the start of the line.

The name is trimmed before it is used, and the trimmed value is what gets stored. A field that holds only blanks therefore counts as no name, and the heading gains nothing. The whole text of `QRLabel2` is set again on each print, so an unfiltered print that follows a filtered one does not carry the old name along. A successful query with an empty name also stores the empty name, which clears the earlier one.

One thing to check is the width of `QRLabel2` in both report layouts. A report label is cut at the edge of its box unless its layout says otherwise, so a very long name may lose its end. The window comes first and is the last part that could suffer. The layouts probably give a heading line enough room for an ordinary item name, but I want to look at a preview of each report before I rely on that.

Tests should cover both tabs. A query with a name followed by a print should give the heading with the name, and a query without a name should give exactly the present text. Changing the name field without a new query must not alter the heading, and neither must a query refused for a bad date. A last case should run a named query, then an unnamed one, and confirm that the second printout no longer mentions the name. It is also worth querying different names on the two tabs and printing both, to show that they stay apart.

@@ -3,9 +3,12 @@
  * a summary table rewritten by every good query, the other the settled lines themselves. The item
  * name takes a different path in each. The summary needs it before amounts are added up, so it
  * goes into the rebuild, while the lines are read for the whole window and then filtered. Printing
- * uses the window of the last good query, not what the fields hold now.
+ * uses the window and the item name of the last good query, not what the fields hold now.
  */
 #include "reports/spxftj.h"
+
+#include <QTableView>
+#include <functional>
 
 #include "core/zorvmsDM.h"
 #include "platform/db/filter.h"
@@ -19,10 +22,26 @@
 
 namespace {
 
-// "统计时间：" + the window's start + " 至 " + its end, on the report's QRLabel2.
-query::Labels PeriodLabel(const query::Window& w) {
-    return {{QStringLiteral("QRLabel2"),
-             QStringLiteral("统计时间：") + w.StartText() + QStringLiteral(" 至 ") + w.EndText()}};
+// The dynamic property of a grid that holds the item name its rows were limited to; empty when
+// they are the rows of every item.
+constexpr char kShownName[] = "shownItemName";
+
+// Keeps the name beside the rows it limited. To be called only after a good query, so that the
+// name and the window kept by the QueryGrid always belong to the same rows.
+void KeepShownName(QTableView* grid, const QString& name) { grid->setProperty(kShownName, name); }
+
+// The item name of the grid's last good query.
+QString ShownName(const QTableView* grid) { return grid->property(kShownName).toString(); }
+
+// Labels a printout on the report's QRLabel2: "统计时间：" + the window's start + " 至 " + its
+// end, then, when an item name limited the rows, "  消费项目包含：" + the name.
+std::function<query::Labels(const query::Window&)> PeriodLabel(const QString& name) {
+    return [name](const query::Window& w) {
+        QString text =
+            QStringLiteral("统计时间：") + w.StartText() + QStringLiteral(" 至 ") + w.EndText();
+        if (!name.isEmpty()) text += QStringLiteral("  消费项目包含：") + name;
+        return query::Labels{{QStringLiteral("QRLabel2"), text}};
+    };
 }
 
 }  // namespace
@@ -72,26 +91,34 @@
 
 void TspxftjForm::SpeedButton1Click() {
     const QString name = ui->Edit1->text().trimmed();
-    summary_->Query([&](const query::Window& w) {
+    const bool read = summary_->Query([&](const query::Window& w) {
         // No conditions go to Query here: the name has already limited the rows written, and the
         // summary view is then shown unfiltered.
         query::RebuildTables({&summary_->View()}, [&] { RebuildGoodsSummary(w.from, w.to, name); });
     });
+    // A refused window leaves the earlier rows, so the name they were read for stays as well.
+    if (read) KeepShownName(ui->DBGrid1, name);
 }
 
-void TspxftjForm::SpeedButton2Click() { summary_->Print(spxfhzreportForm, PeriodLabel); }
+void TspxftjForm::SpeedButton2Click() {
+    summary_->Print(spxfhzreportForm, PeriodLabel(ShownName(ui->DBGrid1)));
+}
 
 void TspxftjForm::SpeedButton4Click() {
     const QString name = ui->Edit2->text().trimmed();
     // The name is not part of the SQL. An empty name gives an empty list, which switches off the
     // filter of an earlier query.
-    lines_->Query([this](const query::Window& w) { lines_->Reopen(w, "begintime", "endtime"); },
-                  name.isEmpty()
-                      ? QStringList()
-                      : QStringList{db::FilterContains(QStringLiteral("消费项目"), name)});
+    const bool read = lines_->Query(
+        [this](const query::Window& w) { lines_->Reopen(w, "begintime", "endtime"); },
+        name.isEmpty() ? QStringList()
+                       : QStringList{db::FilterContains(QStringLiteral("消费项目"), name)});
+    // As for the summary: the name changes only together with the rows.
+    if (read) KeepShownName(ui->DBGrid2, name);
 }
 
-void TspxftjForm::SpeedButton5Click() { lines_->Print(spxfmxreportForm, PeriodLabel); }
+void TspxftjForm::SpeedButton5Click() {
+    lines_->Print(spxfmxreportForm, PeriodLabel(ShownName(ui->DBGrid2)));
+}
 
 void TspxftjForm::done(int result) {
     FormClose();
